A user name or password digest that contains a line break, or half of a surrogate pair, is accepted for writing today, although the users file is made of text lines and cannot hold either. A name such as "甲\n乙" passes the check for new users and goes on to the profile writer. The user could then be listed under a different name, or the digest stored cut short. Such names should be refused both when a user is added and when a password is written. Such digests should be refused when written. Reading and deleting users should behave as they do now.

IsUsableUserName is the only test WriteUserPassword gives a name before it is handed on to be written. It rejects "[" and "]" and then compares the name with text::trimmed(name), which removes only spaces and tabs. A line break passes in any position, and so does a surrogate without its partner. CanAddUserName relies on that test and adds only the comparison with kNotAUser. WriteUserPassword uses the same test and then hands both name and digest to WriteProfileKey. The digest gets no check in this function at all.

That matters because a profile file is made of lines: a section is a "[name]" line and a digest is a "key=value" line. A line break inside the name probably splits the header in two, so the section lists under the first part and the second part becomes a stray line. A line break inside the digest cuts the value in the same way. Half of a surrogate pair is a different problem with the same outcome. It is not a character, so it has no GBK or GB18030 form, and whatever the conversion puts in its place does not read back as the same text.

Take the name "甲\n乙" with the digest "d1". Under the present code it holds no bracket and has no blank at either end, so CanAddUserName returns true and WriteUserPassword calls WriteProfileKey with it. The file then probably lists a user "甲" whom nobody added. If "甲" already exists, there are two sections that list alike. With the new check CanAddUserName returns false, and WriteUserPassword returns false before it touches the file. The name "甲\n" goes the same way, because the trimming does not treat a line break as a blank.

For the digest, take the user "甲" and the value "a\nb". Today WriteUserPassword passes it on unchanged, and reading it back probably gives only "a", so the right password no longer matches. With the new check the function returns false and the digest already in the file stays. I expect PasswordDigest never to produce such a value, but SaveUsers accepts any list of digests. The check belongs at the single point where a digest is written.

I could put the new conditions straight into IsUsableUserName, but DeleteUser uses that function too. Looking up a name harms nothing when the name cannot exist, because no section matches it. A file restored from elsewhere might, depending on how the profile code splits lines, list a name with a lone carriage return in it. Such a user should still be deletable. So I keep IsUsableUserName for finding sections and add a stricter IsWritableUserName on top of it for creating or changing them. CanAddUserName and WriteUserPassword both use the stricter one, so a name that is approved for adding is not refused later on the same grounds.

For the text itself I want one predicate, FitsOnOneLine, shared by names and digests. It looks for "\n" and "\r" and asks QString::isValidUtf16 about the surrogates. Comparing the text with its own round trip through text::toGbk and text::fromGbk is the obvious alternative. However, that ties the answer to how the codec maps rare characters, and a legitimate name could fail on such a detail. A complete surrogate pair is valid UTF-16, so names with characters outside the basic plane stay allowed. I leave U+2028 and U+0085 alone, since their GB18030 bytes contain neither 0x0A nor 0x0D.

Callers need no change. The user administration code already answers NewUserCheck::NameNotHeld when CanAddUserName is false, and it already treats a false result from WriteUserPassword as a failure. What they notice is that the refusal now covers these inputs as well. SaveUsers ignores the result of each write, so an entry with such a name or digest is skipped and the loop carries on with the next one.

The comment in SaveUsers says that a user whose line could not be written is simply not in the file. That is incomplete for a user who is already there, since a refused digest leaves the old section untouched. I reword it to cover both cases. Using std::none_of also calls for the algorithm header, which I include directly because std::max in this file needs it too.

A test should pin CanAddUserName and WriteUserPassword to false for "甲\n乙", "甲\r" and a name ending in a lone high surrogate, and check that LoadUserNames returns the same count afterwards. It should also write "d1" for "甲", try "a\nb", and confirm that ReadUserPassword still gives "d1". A name with a full surrogate pair should still be accepted, so that the check does not grow stricter by accident. For SaveUsers, one bad name between two good ones should leave both good ones written.

@@ -5,6 +5,8 @@
 #include "app/state.h"
 #include "platform/files.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace tarvano {
 
@@ -18,6 +20,22 @@
 // would take the administrator's section.
 bool IsUsableUserName(const QString& name) {
   return !name.contains(u'[') && !name.contains(u']') && text::trimmed(name) == name;
+}
+
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The file holds a name and a digest each within one line of GBK text. A line break would
+// end that line early and leave the rest as a line of its own; half of a surrogate pair is
+// no character, so it has no GBK form and would read back as something else.
+bool FitsOnOneLine(const QString& s) {
+  return s.isValidUtf16() && std::none_of(s.begin(), s.end(), IsLineBreak);
+}
+
+// Stricter than IsUsableUserName, and asked only before a section is made or changed:
+// looking up a name the file cannot hold does no harm, and a name that a restored file
+// lists all the same must stay within reach of DeleteUser.
+bool IsWritableUserName(const QString& name) {
+  return IsUsableUserName(name) && FitsOnOneLine(name);
 }
 
 QString& usersFilePath() { return state().UsersFilePath; }
@@ -61,13 +79,14 @@
 
 void SaveUsers(const QStringList& names, const QStringList& digests) {
   for (qsizetype i = 0; i < names.size(); ++i)
-    // A user whose line could not be written is simply not in the file: the names are
-    // loaded from the file again before anyone signs in.
+    // A user who could not be written (a name or digest the file cannot hold, or a failed
+    // write) is simply not in the file, or keeps the digest the file already had: the names
+    // are loaded from the file again before anyone signs in.
     static_cast<void>(WriteUserPassword(names[i], i < digests.size() ? digests[i] : QString()));
 }
 
 bool CanAddUserName(const QString& name) {
-  return IsUsableUserName(name) && !text::equalsIgnoringCase(name, kNotAUser);
+  return IsWritableUserName(name) && !text::equalsIgnoringCase(name, kNotAUser);
 }
 
 bool DeleteUser(const QString& name) {
@@ -76,7 +95,9 @@
 }
 
 bool WriteUserPassword(const QString& name, const QString& digest) {
-  if (!IsUsableUserName(name)) return false;
+  if (!IsWritableUserName(name)) return false;
+  // Stored cut short, the digest would match no password; the one in the file stays.
+  if (!FitsOnOneLine(digest)) return false;
   return WriteProfileKey(usersFilePath(), UsersFilePassPhrase(), name, kPasswordKey, digest);
 }
 
